The tests for UTF-16LE conversion run under code page 1251 only, so nothing checks that UTF-16LE text becomes correct double-byte characters in 949 or 932. Text that the code page can hold only in part is also unchecked for UTF-8 and UTF-16LE input: we want the '?' to stand exactly where the lost character was. Please cover both, and extend the refusals of UTF-16LE input to a single stray byte and to more arrangements of unpaired surrogates, including one after valid Korean text. A refused call must leave the output untouched.

The existing Utf16LeToAnsi test opens a CodePageScope for 1251 and keeps it for its whole body. In 1251 every character it converts takes one byte, so the test never asks the function to produce a lead byte and a trail byte. The header promises conversion into whichever ANSI code page is active, and it names 949 and 932 next to 1251 as the pages the native tests are meant to run under. The double-byte half of that promise has no check on the UTF-16LE side.

The second gap is substitution. The UTF-8 table has a row whose two Korean characters both have no place in 1251, and it expects "??". That row proves that a lost character becomes '?', but it does not prove that the neighbours survive. A converter that replaced everything after the first unmappable character would still satisfy it.

I therefore want two additional rows in the UTF-8 table. One puts a Korean character between 'x' and 'z' under 1251 and expects "x?z". The other puts the same character between two Japanese characters under 932 and expects the bytes 95 5C, then '?', then 8E A6. I choose 'x' and 'z' on purpose, because a letter such as 'b' after "\x9C" would be read as one more digit of the hex escape.

For UTF-16LE I add a table of its own with a code page, the text and the expected ANSI bytes. Sharing the UTF-8 table looks tempting, but it would mean another field in ConversionCase and a second spelling in each of its rows, including rows such as plain ASCII that add little for double-byte output. A separate test under the Utf16LeToAnsi suite also means that a failure names the right function. The price is a few repeated expected byte strings, which I accept because the repetition holds both converters to the same results.

The input has to be bytes, because the function takes a pointer and a byte count. The existing test writes them out by hand, for example 0x1F, 0x04 for U+041F. That is readable for three characters but tiresome for six rows, so a small helper, Utf16LeBytes, takes a std::u16string and pushes the low byte of each unit and then the high byte. I prefer this to passing the u16string's own memory, since that would yield little-endian bytes only on a little-endian host.

Korean in 949 shows the difference. The text U+D55C U+AD6D U+C5B4 becomes the bytes 5C D5 6D AD B4 C5, and under 949 the result must be C7 D1 B1 B9 BE EE. Today the UTF-16LE test has no such input, so a fault in writing the trail bytes would pass unnoticed. With the table in place, the same fault fails the row labelled "Korean in 949".

The Japanese row is worth having beside it because the first character ends in the trail byte 0x5C, which is a backslash when it stands alone. The mixed row in 932 then puts a '?' directly after that trail byte. If the substitution overwrote or skipped a byte at this boundary, the comparison of the complete string would show it.

Each row starts with the output set to "old", and the comparison is with the exact expected string. A converter that appended to the output instead of replacing it would therefore fail on the first row. The code page is set inside the loop through CodePageScope, whose destructor restores the previous page, so the rows cannot influence each other.

On the refusal side, the present test tries five bytes, a high surrogate at the end of the input and a low surrogate at the beginning. Those are the simplest positions. It does not try a high surrogate followed by an ordinary letter, a high surrogate in front of a complete pair, a low surrogate behind a complete pair, or a pair in reverse order. The header calls an unpaired surrogate invalid without any limit on its position, so each of these must return false.

Take the units D83D 0041, which are the bytes 3D D8 41 00. No present check feeds them in. A converter that took whatever follows a high surrogate as its partner would accept them silently, and the test would still be green. The additional case expects false and an output that still reads "untouched". A further row places a lone high surrogate after two Korean characters that 949 can hold, which is where a converter that writes as it goes would leave partial output behind.

The odd byte count gets a companion: a count of 1, which is half a unit with nothing valid before it. It belongs in the existing test, next to the five-byte call, and shares that test's single check that the output is untouched. The comment above that check speaks of three refused calls, so it has to say four. The opening comment of the file should also mention that the UTF-16LE conversions now run under single-byte and double-byte pages.

I deliberately leave one thing loose. The header says that an unrepresentable character becomes '?', but a character outside the basic plane occupies two UTF-16 units, and the system conversion probably produces one '?' for each unit, while iconv probably works per character. For that reason the mixed rows use a Korean character, which is a single unit, and the complete pairs appear only in inputs that must be refused anyway. Everything the cases expect then follows from the documented contract on both builds, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the code-page helpers under several ANSI code pages, each set through CodePageScope for
  * one case at a time. It covers lead-byte detection and conversion from UTF-8 into the active code
- * page and back. It also covers conversion from UTF-16LE bytes. Ill-formed input must fail the
- * whole call and leave the output string as it was. Characters the code page cannot hold come out
- * as '?'.
+ * page and back. It also covers conversion from UTF-16LE bytes under single-byte and double-byte
+ * code pages. Ill-formed input must fail the whole call and leave the output string as it was.
+ * Characters the code page cannot hold come out as '?'.
  */
 #include "common/codepage.h"
 
@@ -37,6 +37,16 @@
   }
 }
 
+// Writes each unit low byte first, so the bytes are UTF-16LE whatever the host's byte order is.
+std::string Utf16LeBytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 struct ConversionCase {
   const char* what;
   unsigned codePage;
@@ -53,6 +63,9 @@
       {"ASCII is unchanged", 1252, "ZuLauncher 1.0", "ZuLauncher 1.0"},
       {"empty text", 949, "", ""},
       {"Korean has no place in 1251", 1251, "\xED\x95\x9C\xEA\xB5\xAD", "??"},
+      {"Korean between ASCII in 1251", 1251, "x\xED\x95\x9Cz", "x?z"},
+      {"Korean between Japanese in 932", 932, "\xE8\xA1\xA8\xED\x95\x9C\xE7\xA4\xBA",
+       "\x95\x5C?\x8E\xA6"},
   };
   for (const ConversionCase& c : cases) {
     CodePageScope scope(c.codePage);
@@ -92,6 +105,35 @@
   }
 }
 
+struct Utf16ConversionCase {
+  const char* what;
+  unsigned codePage;
+  std::u16string utf16;
+  std::string ansi;
+};
+
+TEST(Utf16LeToAnsi, ConvertsIntoTheActiveCodePage) {
+  // The texts and the expected bytes repeat rows of the UTF-8 table, so both converters are held to
+  // the same results.
+  const Utf16ConversionCase cases[] = {
+      {"Korean in 949", 949, u"\uD55C\uAD6D\uC5B4", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+      {"Russian in 1251", 1251, u"\u041F\u0440\u0438\u0432\u0435\u0442",
+       "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"Japanese in 932", 932, u"\u8868\u793A", "\x95\x5C\x8E\xA6"},
+      {"Korean has no place in 1251", 1251, u"\uD55C\uAD6D", "??"},
+      {"Korean between ASCII in 1251", 1251, u"x\uD55Cz", "x?z"},
+      {"Korean between Japanese in 932", 932, u"\u8868\uD55C\u793A", "\x95\x5C?\x8E\xA6"},
+  };
+  for (const Utf16ConversionCase& c : cases) {
+    CodePageScope scope(c.codePage);
+    const std::string bytes = Utf16LeBytes(c.utf16);
+    // Seeded to show that the output is replaced, not appended to.
+    std::string ansi = "old";
+    ASSERT_TRUE(Utf16LeToAnsi(bytes.data(), bytes.size(), ansi)) << c.what;
+    EXPECT_EQ(c.ansi, ansi) << c.what;
+  }
+}
+
 TEST(Utf16LeToAnsi, ConvertsAndRejectsBrokenUnits) {
   CodePageScope scope(1251);
   // Each pair of bytes is one little-endian UTF-16 unit, so 0x1F, 0x04 is U+041F.
@@ -103,13 +145,14 @@
   ansi = "untouched";
   // Five bytes leave half a unit at the end, so the whole input is refused.
   EXPECT_FALSE(Utf16LeToAnsi(privet, 5, ansi)) << "odd byte count";
+  EXPECT_FALSE(Utf16LeToAnsi(privet, 1, ansi)) << "half a unit alone";
   // 0xD800 is a high surrogate with no low surrogate after it. In the next array 0xDC00 is a low
   // surrogate with no high surrogate before it.
   const unsigned char loneHigh[] = {0x41, 0x00, 0x00, 0xD8};
   EXPECT_FALSE(Utf16LeToAnsi(loneHigh, sizeof loneHigh, ansi));
   const unsigned char loneLow[] = {0x00, 0xDC, 0x41, 0x00};
   EXPECT_FALSE(Utf16LeToAnsi(loneLow, sizeof loneLow, ansi));
-  // None of the three refused calls may have written to the output.
+  // None of the four refused calls may have written to the output.
   EXPECT_EQ("untouched", ansi);
 
   // The units D83D and DE00 form one surrogate pair for U+1F600, followed by 'A'.
@@ -118,6 +161,28 @@
   EXPECT_EQ('A', ansi.back());
   // The pair maps to a '?' at index 0, so it is taken as one character, not as two broken units.
   EXPECT_EQ(0u, ansi.find('?')) << "an emoji has no place in 1251";
+}
+
+TEST(Utf16LeToAnsi, FailsWholeOnIllFormedInputAndLeavesTheOutput) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+  };
+  // Every row holds a surrogate without its partner.
+  const Case cases[] = {
+      {"high surrogate before a letter", {0xD83D, 0x0041}},
+      {"high surrogate before a whole pair", {0xD83D, 0xD83D, 0xDE00}},
+      {"low surrogate after a whole pair", {0xD83D, 0xDE00, 0xDE00}},
+      {"pair in the wrong order", {0xDE00, 0xD83D}},
+      {"high surrogate after Korean text", {0xD55C, 0xAD6D, 0xD83D}},
+  };
+  CodePageScope scope(949);
+  for (const Case& c : cases) {
+    const std::string bytes = Utf16LeBytes(c.utf16);
+    std::string ansi = "untouched";
+    EXPECT_FALSE(Utf16LeToAnsi(bytes.data(), bytes.size(), ansi)) << c.what;
+    EXPECT_EQ("untouched", ansi) << c.what;
+  }
 }
 
 TEST(AnsiToUtf8, RejectsBytesTheCodePageDoesNotDefine) {
